The command bridge tests only ever open one window, `main`, so they cannot tell a command that follows its calling window from one that always lands on `main`. Please cover an application with two windows on the same page. App commands should answer with the caller's own label, and the authority should be asked about that window. A document shown in one window must not speak for the other. Colour, theme, maximise and devtools commands should change the calling window alone. Commands from the remaining window should still work once the other is destroyed.

The `CommandTest` fixture has one way to get a window, `open_main`, and that helper writes the label "main" straight into the `WebviewWindowBuilder` call. Every test that relies on it therefore runs an application with exactly one window. That is enough to check message text and argument errors, but it is weak evidence for anything that depends on which window is calling.

The first answer test shows the weakness. It expects one authority check whose window label and web view label are both "main". With a single window open, that expectation holds when the bridge finds the caller correctly. It also holds when the bridge simply picks the first window, the most recent window or a fixed label, so the test cannot tell these behaviours apart.

The same holds for commands that change a window. A theme or a devtools toggle injected from "main" and then read back from "main" proves that the command did something. It does not prove that the command chose its target from the caller, because there is no other window it could have hit by mistake. I want a second window that would show the wrong effect if the choice went wrong.

The framework is clearly meant for several windows. The builder refuses a label that is already in use, and the test backend keeps separate state per window, including background colour, theme, maximised flag and devtools flag. So the test can read everything it needs from the backend, and only the fixture lacks a way to open another window.

I split the fixture helper in two. `open_window` takes a label and builds a window on the hosted page, while `open_main` starts the app and then calls it with "main". Existing tests keep calling `open_main` and get the same window as before. The remark about ASSERT returning only from the helper belongs with the ASSERT, so it moves to `open_window`, and the header comment mentions the new helper.

I considered giving `open_main` a list of labels, or a separate fixture that always opens two windows. The list would make the name misleading, and the separate fixture would have to repeat the handler registration or inherit it just to add one call. A small helper that a test calls when it needs another window is easier to read at the point of use.

Both windows load the same HOSTED address on purpose. If they had different pages, a bridge that identified the caller by its address could still pass. With equal addresses, the label of the window the message came from is the only difference between otherwise identical calls, and that is the property I want to pin down.

For the app handler I inject `record_diagnostic` from "main", then "second", then "main" again. Today a call from "main" must answer with window "main", and a bridge that always says "main" satisfies that. In the new test the middle call must answer {"window": "second"} with the same page, so that bridge fails there. The return to "main" also catches one that sticks to the window opened last or to the previous caller.

The authority has to see the same distinction, since a capability may be granted to one window and not another. The test builds the expected log as it goes, so each call contributes one check that carries the caller's label twice, for the window and for the web view, plus the address. Comparing the whole list at the end also catches an extra or missing check, and the count of handled commands should be three.

Documents need a case of their own. The stray-call table already refuses a message that names a document other than the one the window shows, and its last entry is a message that names no document. What a single window cannot express is a document id that really is on display, just somewhere else. I first let "main" call with "doc-main" while showing "doc-main", and then let "second" claim "doc-main" while showing "doc-second". The second call must be refused, even though that id was accepted a moment earlier for the other window.

After that refusal, "second" calls again with its own "doc-second" and must be answered. That shows the refusal concerned the document and not the window. The log then holds exactly two checks, one for each accepted call, and the handler has run twice, which places the refusal before the authority and the handler. I match only the "not allowed" part of the text, as the wording around it is not what this case is about.

For window commands I avoid relying on untouched defaults where I can. The two windows receive different colours, {16, 32, 48, 255} and {64, 80, 96, 255}, so a command that lands on the wrong window overwrites a value the test reads. For the theme, "main" goes dark while "second" is set to null, and then the two swap. Maximising starts with "second" alone and later with "main" as well, and when "second" toggles back, "main" must stay maximised.

The devtools toggle depends on state, which makes it more interesting than a plain setter. Take "main" with its devtools open and a toggle from "second". If the toggle looked at the wrong window it would see open devtools and close them, leaving "main" closed and "second" never opened. The expected result is that both are open, and that a further toggle from "main" closes only its own. Two recorded `open_devtools` calls confirm that both windows really went through the opening path.

The last case destroys "main" and then sends an app command and a theme command from "second". Destroying the original window rather than the later one is deliberate, because it rules out any hidden dependence on "main" still being there. I leave out a call from the destroyed window and the reuse of its label, since what the test backend does with either still has to be checked. All of these expectations should hold with the framework as it stands, so only the tests change.

@@ -3,7 +3,8 @@
  * message and document checks, then the authority, then the application handler or a built-in
  * plugin, and its answer or error comes back as text. CommandTest registers a handler for
  * record_diagnostic that records every command it sees, plus the notification plugin; open_main
- * starts the app with window main on the hosted page. The fixture's RecordingAuthority logs each
+ * starts the app with window main on the hosted page, and open_window adds another window on that
+ * same page, whose calls differ in their label alone. The fixture's RecordingAuthority logs each
  * check, so an empty log proves a call stopped earlier. UriSchemeTest covers custom scheme
  * requests answered later through a held UriResponder.
  */
@@ -50,11 +51,15 @@
     builder.plugin(plugins::notification::init());
   }
 
-  // ASSERT in this void helper returns only from the helper, so the calling test carries on even
-  // if the window failed.
   void open_main() {
     start();
-    auto window = WebviewWindowBuilder(*app, "main",
+    open_window("main");
+  }
+
+  // Opens a window on the hosted page; the app must have been started. ASSERT in this void helper
+  // returns only from the helper, so the calling test carries on even if the window failed.
+  void open_window(const std::string& label) {
+    auto window = WebviewWindowBuilder(*app, label,
                                        WebviewUrl::external(support::Url::parse(HOSTED).value()))
                       .build();
     ASSERT_TRUE(window.has_value());
@@ -77,6 +82,25 @@
   // One check per call, naming the command, window, web view and page address.
   EXPECT_EQ(authority().checks(), (std::vector<RecordingAuthority::Check>{
                                       {"record_diagnostic", "main", "main", std::string(HOSTED)}}));
+}
+
+TEST_F(CommandTest, TheAppHandlerAnswersEachWindowUnderItsOwnLabel) {
+  open_main();
+  open_window("second");
+  // Both windows show the same page, so only the label tells their calls apart. Returning to main
+  // rules out an answer in the name of the newest window or of the previous caller.
+  const std::vector<std::string> callers = {"main", "second", "main"};
+  std::vector<RecordingAuthority::Check> expected;
+  for (const std::string& label : callers) {
+    const auto answer = backend->inject_command(label, HOSTED, "record_diagnostic",
+                                                {{"record", nlohmann::json::object()}});
+    ASSERT_TRUE(answer.has_value()) << label << ": " << answer.error();
+    EXPECT_EQ(nlohmann::json::parse(*answer),
+              (nlohmann::json{{"window", label}, {"page", std::string(HOSTED)}}));
+    expected.push_back({"record_diagnostic", label, label, std::string(HOSTED)});
+  }
+  EXPECT_EQ(authority().checks(), expected);
+  EXPECT_EQ(handled.size(), callers.size());
 }
 
 // One rejected call: name for the test's suffix, command, arguments and the exact error text.
@@ -190,6 +214,30 @@
         StrayCall{"AMessageNamingNoDocument", "doc", "", HOSTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandTest, ADocumentShownInOneWindowDoesNotSpeakForAnother) {
+  open_main();
+  open_window("second");
+  const auto call = [this](std::string_view label, std::string_view shown_id,
+                           std::string_view document) {
+    return backend->inject_document_command(label, ShownDocument{shown_id}, document, HOSTED,
+                                            "record_diagnostic",
+                                            {{"record", nlohmann::json::object()}});
+  };
+  EXPECT_TRUE(call("main", "doc-main", "doc-main").has_value());
+  // The document is on display and was just accepted, but in the other window.
+  const auto stray = call("second", "doc-second", "doc-main");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_NE(stray.error().find("command record_diagnostic not allowed"), std::string::npos)
+      << stray.error();
+  // The window's own document is still answered after the refusal.
+  EXPECT_TRUE(call("second", "doc-second", "doc-second").has_value());
+  EXPECT_EQ(authority().checks(),
+            (std::vector<RecordingAuthority::Check>{
+                {"record_diagnostic", "main", "main", std::string(HOSTED)},
+                {"record_diagnostic", "second", "second", std::string(HOSTED)}}));
+  EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(CommandTest, TheShownDocumentIsJudgedByItsOwnAddressNotTheViewsNext) {
   open_main();
   // The web view already loads the hosted page; the foreign page it still shows calls.
@@ -255,6 +303,43 @@
             "no pointer");
 }
 
+TEST_F(CommandTest, WindowCommandsLeaveTheOtherWindowAlone) {
+  open_main();
+  open_window("second");
+  const auto& main_window = *backend->window("main");
+  const auto& second_window = *backend->window("second");
+
+  // Each window gets its own colour, so a command on the wrong window overwrites a checked value.
+  EXPECT_TRUE(backend->inject_command("main", HOSTED, "plugin:window|set_background_color",
+                                      {{"value", {16, 32, 48, 255}}}));
+  EXPECT_TRUE(backend->inject_command("second", HOSTED, "plugin:window|set_background_color",
+                                      {{"value", {64, 80, 96, 255}}}));
+  EXPECT_EQ(main_window.background_color, (Color{16, 32, 48, 255}));
+  EXPECT_EQ(second_window.background_color, (Color{64, 80, 96, 255}));
+
+  // One window dark and the other cleared, then the other way round.
+  EXPECT_TRUE(
+      backend->inject_command("main", HOSTED, "plugin:window|set_theme", {{"value", "dark"}}));
+  EXPECT_TRUE(
+      backend->inject_command("second", HOSTED, "plugin:window|set_theme", {{"value", nullptr}}));
+  EXPECT_EQ(main_window.theme, Theme::dark);
+  EXPECT_EQ(second_window.theme, std::nullopt);
+  EXPECT_TRUE(
+      backend->inject_command("second", HOSTED, "plugin:window|set_theme", {{"value", "dark"}}));
+  EXPECT_TRUE(
+      backend->inject_command("main", HOSTED, "plugin:window|set_theme", {{"value", nullptr}}));
+  EXPECT_EQ(main_window.theme, std::nullopt);
+  EXPECT_EQ(second_window.theme, Theme::dark);
+
+  EXPECT_TRUE(backend->inject_command("second", HOSTED, "plugin:window|internal_toggle_maximize"));
+  EXPECT_FALSE(main_window.maximized);
+  EXPECT_TRUE(second_window.maximized);
+  EXPECT_TRUE(backend->inject_command("main", HOSTED, "plugin:window|internal_toggle_maximize"));
+  EXPECT_TRUE(backend->inject_command("second", HOSTED, "plugin:window|internal_toggle_maximize"));
+  EXPECT_TRUE(main_window.maximized);
+  EXPECT_FALSE(second_window.maximized);
+}
+
 TEST_F(CommandTest, TheDevtoolsToggleOpensThenCloses) {
   open_main();
   ASSERT_TRUE(backend->inject_command("main", HOSTED, "plugin:webview|internal_toggle_devtools"));
@@ -268,6 +353,20 @@
       backend->inject_command("main", HOSTED, "plugin:webview|internal_toggle_devtools").error(),
       "no inspector");
   EXPECT_EQ(backend->calls(Op::open_devtools).size(), 1u);
+}
+
+TEST_F(CommandTest, TheDevtoolsToggleFollowsTheCallingWindowsOwnState) {
+  open_main();
+  open_window("second");
+  // With main's devtools open, the toggle from second must open its own, not close main's.
+  ASSERT_TRUE(backend->inject_command("main", HOSTED, "plugin:webview|internal_toggle_devtools"));
+  ASSERT_TRUE(backend->inject_command("second", HOSTED, "plugin:webview|internal_toggle_devtools"));
+  EXPECT_TRUE(backend->window("main")->devtools_open);
+  EXPECT_TRUE(backend->window("second")->devtools_open);
+  ASSERT_TRUE(backend->inject_command("main", HOSTED, "plugin:webview|internal_toggle_devtools"));
+  EXPECT_FALSE(backend->window("main")->devtools_open);
+  EXPECT_TRUE(backend->window("second")->devtools_open);
+  EXPECT_EQ(backend->calls(Op::open_devtools).size(), 2u);
 }
 
 TEST_F(CommandTest, NotificationCommandsReachTheNotifier) {
@@ -295,6 +394,21 @@
       (std::vector<backend_testing::Call>{{Op::notify, "Build done", "green"}, {Op::notify, "Again", ""}}));
 }
 
+TEST_F(CommandTest, CommandsOfTheRemainingWindowOutliveADestroyedOne) {
+  open_main();
+  open_window("second");
+  // The first window goes, so nothing may depend on main being there.
+  backend->inject_window_event("main", WindowEvent{WindowEvent::Destroyed{}});
+  backend->pump();
+  const auto answer = backend->inject_command("second", HOSTED, "record_diagnostic",
+                                              {{"record", nlohmann::json::object()}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(*answer)["window"], "second");
+  EXPECT_TRUE(
+      backend->inject_command("second", HOSTED, "plugin:window|set_theme", {{"value", "dark"}}));
+  EXPECT_EQ(backend->window("second")->theme, Theme::dark);
+}
+
 class UriSchemeTest : public AppFixture {
  protected:
   void open_main() {
